The manifest tests are meant to pin the order in which Validate reports broken rules, but the sequence has a hole between channel and version. A Validate that judged the version before the channel could still pass. Please check the sequence from the schema through to artifact collisions without a break. This includes the artifact count before a bad path, and the total size before a collision. A failed table case should also show the times, sizes and digests involved, because cases with the same paths cannot be told apart today. The reported rule is what a user sees, so its order matters.

The comment at the top of the tests says which orderings are checked: schema before channel, version before key ID, key ID before the validity interval, and that before the artifacts. Read as a chain, this has a missing link. Nothing in the list ties channel to version, so the checks describe two separate pieces and not one sequence.

The missing link matters because Validate promises more than that. Its declaration says that it applies every content rule in a fixed order and returns the message of the first failing one. It names that order in full, from "unsupported manifest schema" down to "file/directory conflict". A test that claims to cover the order should fail when that promise is broken anywhere along the line.

A concrete wrong implementation shows the hole. Suppose Validate judged version, key ID and validity interval first, then schema and channel, then the artifacts. Schema still comes before channel, version before key ID, key ID before the interval, and the interval before the artifacts. Every ordering in the comment holds, although the order is plainly not the documented one.

Take a manifest with Channel "beta" and Version "1.2", otherwise valid. The documented order gives "invalid channel", while the wrong implementation gives "invalid version". No ordering stated today covers that pair. I want a table case with exactly these two values that expects "invalid channel", because it points directly at the missing link when it fails.

One pair closes the hole between channel and version, but I also want the sequence checked as a whole. The simplest way is to start from a manifest in which schema, channel, version, key ID, interval and artifact list are all wrong, and then to repair them one by one in the documented order. After each repair the next message has to appear. If two rules are swapped, the result is already wrong at the earlier of the two steps.

The alternative is a table entry for each pair of rules. That means many more entries, most of which add nothing once neighbouring rules are tied together, provided that the rules run in one fixed sequence. The walk needs one starting manifest and one small repair per step, and it reads in the same order as the comment on Validate. I therefore keep the pair table for pointed cases and let the walk carry the full sequence.

The walk continues into the artifacts. After the empty list has given "invalid artifact count", I put in two artifacts: a at the size limit, and a/../b with a size over the limit and an empty digest. The second one is refused for its path. With the path changed to a/b, its size fails, and with the size set to 1, its digest fails under the same message. With a good digest the total is one byte over, and once a shrinks to 1, only the "file/directory conflict" between a and a/b remains. Renaming a to c leaves a valid manifest.

The artifact table needs some direct pairs as well. Today it has a case for a failing size before the collision rule: two artifacts named a, the second with size -1. A bad digest in the same position deserves the same check, since one message covers both. I also want a bad path ahead of a collision and ahead of the total, a bad size or digest ahead of the total, and the total ahead of each kind of collision.

The total cases rest on simple arithmetic. An artifact a of kMax bytes and a second a of 1 byte give a sum of kMax + 1 and are also duplicates. The documented order puts the total first, so the expected text is "total artifact size exceeds limit". The same holds for Dir/x with dir/y, and for a with a/b, when the first has kMax bytes and the second has 1.

For the two parent collisions I use A/b followed by a/b/c. The parent a differs in case from A, and the parent a/b folds to the file A/b, so both a case alias and a file conflict are present. The alias is the right answer whichever parent is looked at first, because a/b is itself spelled differently from A/b. The case therefore does not depend on the direction in which Validate probably walks the parents.

The count limit needs its own order check, because an empty list cannot also contain a bad artifact. With 4097 entries I can make the first one a/../b with size -1 and an empty digest, and the answer must still be "invalid artifact count". Dropping the last entry brings the list back to 4096, and then the same bad entry must be reported for its path. The second half proves that the entry really was broken while the count was hiding it.

The failure messages have to improve together with these cases. The label in the artifact loop contains only paths. The present case with sizes 1 and -1 yields "a a ", and so would the new case with an empty digest, while both expect "invalid artifact size or SHA-256". The comment there says that the paths identify the failing case, which would be plainly untrue. The field table prints schema, channel, version and key ID but no times, so a case that also changes a time cannot be recognised by it either.

I solve this with one description of a manifest that both tables and the walk use. It gives the four texts in quotes, both times, and then path, size and digest for each artifact on its own line. For the two a cases the second artifact line now shows -1 with a full digest in one, and 1 with "" in the other. I leave it out of the count test, where a failure would print thousands of lines. The alias for a function that changes a manifest moves to namespace scope, because the walk needs it too.

One ordering I deliberately leave alone is that between different artifacts, for example a bad size in the first entry and a bad path in the second. The comment on Validate does not say whether each artifact is judged completely before the next, so a test would fix something that is not promised. Each new expectation follows from the documented order and from message texts that Validate's declaration or the existing cases already give. Validate itself probably needs no change, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Applies Validate to manifests and compares the text of the first broken rule with the expected
  * one, "ok" standing for none. Most cases start from a valid manifest and change only the fields
- * under test, so a wrong result points to one rule. The order of the rules is checked too: schema
- * before channel, version before key ID, key ID before the validity interval, and that before the
- * artifacts. The text forms for versions, key IDs and digests are also tested directly, without a
- * manifest.
+ * under test, so a wrong result points to one rule. The order of the rules is checked too: schema,
+ * channel, version, key ID, validity interval, artifact count, and then for an artifact its path,
+ * its size and digest, the total size so far and collisions with the artifacts before it. The text
+ * forms for versions, key IDs and digests are also tested directly, without a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 std::string outcome(const Manifest& m, Time now = kNow) {
     auto st = m.Validate(now);
     return st ? "ok" : st.error().text();
+}
+
+// Changes a manifest in place, to break a rule or to mend it.
+using Edit = std::function<void(Manifest&)>;
+
+// All fields of a manifest, for the message of a failed check. Cases that expect the same text may
+// differ only in a time, a size or a digest, so the paths and names alone would not tell which one
+// failed.
+std::string describe(const Manifest& m) {
+    std::string text = quote(m.Schema) + " " + quote(m.Channel) + " " + quote(m.Version) + " " + quote(m.KeyID) +
+                       " " + formatRfc3339(m.IssuedAt) + " " + formatRfc3339(m.ExpiresAt);
+    for (const Artifact& a : m.Artifacts) {
+        text += "\n  " + quote(a.Path) + " " + std::to_string(a.Size) + " " + quote(a.SHA256);
+    }
+    return text;
 }
 
 // Three groups of digits, leading zeros allowed, then an optional suffix after a hyphen. The
@@ -77,7 +92,6 @@
 // counts the whole version: "1.2." is 4 bytes, so 60 more digits make 64 and pass, while 61 make
 // 65 and fail.
 TEST(ManifestValidate, FieldRules) {
-    using Edit = std::function<void(Manifest&)>;
     const std::pair<Edit, std::string> cases[] = {
         {[](Manifest&) {}, "ok"},
         {[](Manifest& m) { m.Schema = "ulmor.update.v2"; }, "unsupported manifest schema"},
@@ -101,7 +115,12 @@
         {[](Manifest& m) { m.KeyID = "-k"; }, "invalid key ID"},
         {[](Manifest& m) { m.KeyID = "_k"; }, "invalid key ID"},
         {[](Manifest& m) { m.KeyID = ""; }, "invalid key ID"},
-        // The first failing rule wins.
+        // The first failing rule wins. RuleOrder walks through the whole sequence.
+        {[](Manifest& m) {
+             m.Channel = "beta";
+             m.Version = "1.2";
+         },
+         "invalid channel"},
         {[](Manifest& m) {
              m.Schema = "x";
              m.Channel = "x";
@@ -129,7 +148,46 @@
         // into the next one.
         Manifest m = validManifest();
         edit(m);
-        EXPECT_EQ(outcome(m), want) << quote(m.Schema) << quote(m.Channel) << quote(m.Version) << quote(m.KeyID);
+        EXPECT_EQ(outcome(m), want) << describe(m);
+    }
+}
+
+// Starts from a manifest whose fields are all wrong and mends them one at a time in the order of
+// the rules. Each step leaves the later rules broken, so the next message appears only if its rule
+// is judged before all of them.
+TEST(ManifestValidate, RuleOrder) {
+    const Manifest valid = validManifest();
+    Manifest m = valid;
+    m.Schema = "ulmor.update.v2";
+    m.Channel = "beta";
+    m.Version = "1.2";
+    m.KeyID = ".k";
+    m.ExpiresAt = m.IssuedAt;
+    m.Artifacts.clear();
+    EXPECT_EQ(outcome(m), "unsupported manifest schema") << describe(m);
+
+    // Unlike the cases of the other tables, these steps build on each other.
+    const std::pair<Edit, std::string> steps[] = {
+        {[&](Manifest& x) { x.Schema = valid.Schema; }, "invalid channel"},
+        {[&](Manifest& x) { x.Channel = valid.Channel; }, "invalid version"},
+        {[&](Manifest& x) { x.Version = valid.Version; }, "invalid key ID"},
+        {[&](Manifest& x) { x.KeyID = valid.KeyID; }, "invalid validity interval or expired/future manifest"},
+        {[&](Manifest& x) { x.ExpiresAt = valid.ExpiresAt; }, "invalid artifact count"},
+        // The second artifact has a bad path, size and digest. It also takes the total over the
+        // limit and, once its path is mended, lies below the file a.
+        {[](Manifest& x) {
+             x.Artifacts = {{"a", kArtifactSizeLimit, kDigest}, {"a/../b", kArtifactSizeLimit + 1, ""}};
+         },
+         "unsafe artifact path \"a/../b\""},
+        {[](Manifest& x) { x.Artifacts[1].Path = "a/b"; }, "invalid artifact size or SHA-256"},
+        {[](Manifest& x) { x.Artifacts[1].Size = 1; }, "invalid artifact size or SHA-256"},  // digest still bad
+        {[](Manifest& x) { x.Artifacts[1].SHA256 = kDigest; }, "total artifact size exceeds limit"},
+        {[](Manifest& x) { x.Artifacts[0].Size = 1; }, "file/directory conflict"},
+        {[](Manifest& x) { x.Artifacts[0].Path = "c"; }, "ok"},
+    };
+    for (const auto& [mend, want] : steps) {
+        mend(m);
+        EXPECT_EQ(outcome(m), want) << describe(m);
     }
 }
 
@@ -231,17 +289,26 @@
          "duplicate artifact or file/directory conflict"},
         {{{"p/q/r/s", 1, kDigest}, {"p/q/t", 1, kDigest}, {"p/q/r/u", 1, kDigest}, {"p/q/T/v", 1, kDigest}},
          "case-alias path collision"},
-        // A failing size stops before the collision rule.
+        // A failing size or digest stops before the collision rule.
         {{{"a", 1, kDigest}, {"a", -1, kDigest}}, "invalid artifact size or SHA-256"},
+        {{{"a", 1, kDigest}, {"a", 1, ""}}, "invalid artifact size or SHA-256"},
+        // A failing path stops before the collision rule and before the total.
+        {{{"a", 1, kDigest}, {"a/con.txt", 1, kDigest}}, "reserved Windows path \"a/con.txt\""},
+        {{{"a", kMax, kDigest}, {"a/../b", 1, kDigest}}, "unsafe artifact path \"a/../b\""},
+        // An artifact's own size and digest come before the total.
+        {{{"a", kMax, kDigest}, {"b", kMax + 1, kDigest}}, "invalid artifact size or SHA-256"},
+        {{{"a", kMax, kDigest}, {"b", 1, ""}}, "invalid artifact size or SHA-256"},
+        // The total comes before each kind of collision.
+        {{{"a", kMax, kDigest}, {"a", 1, kDigest}}, "total artifact size exceeds limit"},
+        {{{"Dir/x", kMax, kDigest}, {"dir/y", 1, kDigest}}, "total artifact size exceeds limit"},
+        {{{"a", kMax, kDigest}, {"a/b", 1, kDigest}}, "total artifact size exceeds limit"},
+        // The parent a is a case alias of A, and the parent a/b is one of the file A/b.
+        {{{"A/b", 1, kDigest}, {"a/b/c", 1, kDigest}}, "case-alias path collision"},
     };
     for (const Case& c : cases) {
         Manifest m = validManifest();
         m.Artifacts = c.artifacts;
-        std::string label;
-        // Many cases expect the same message, so the paths are what identifies the one that
-        // failed.
-        for (const Artifact& a : c.artifacts) label += a.Path + " ";
-        EXPECT_EQ(outcome(m), c.want) << label;
+        EXPECT_EQ(outcome(m), c.want) << describe(m);
     }
 }
 
@@ -255,6 +322,12 @@
     EXPECT_EQ(outcome(m), "ok");
     m.Artifacts.push_back({"files/f4096", 1, kDigest});
     EXPECT_EQ(outcome(m), "invalid artifact count");
+    // The count is judged before any single artifact, so a bad first entry stays unreported while
+    // there is one too many. Without the last entry the count passes and the bad path shows.
+    m.Artifacts[0] = {"a/../b", -1, ""};
+    EXPECT_EQ(outcome(m), "invalid artifact count");
+    m.Artifacts.pop_back();
+    EXPECT_EQ(outcome(m), "unsafe artifact path \"a/../b\"");
 }
 
 TEST(ManifestValidate, DoesNotChangeTheManifest) {
